The slow paths for the 0.25 and 0.2 powers are two separate functions that repeat the same residual correction, so any fix to that arithmetic has to be made twice. They have also fallen out of step with model/xmath_paths.h. That header declares a single root_slow<N>, expects instantiations for 4 and 5, and already defines pow_quarter_slow and pow_fifth_slow as wrappers over it, which clashes with the definitions here. We want one slow path for both roots, available as root_slow<4> and root_slow<5>, with every result unchanged to the last bit.

pow_quarter_slow and pow_fifth_slow follow the same plan. Each scales the base, takes an estimate y of the root of z, raises y to the fourth or fifth power as a pair, and subtracts that from z to get a residual r. It then divides r by 4 * z or 5 * z, turns the quotient c into a relative correction w, applies w to y, rounds once to ext and once to double, and multiplies by pow2d(b.q). Apart from the degree itself, which sets the scaling and the divisor, only the estimate, the last factor of the power and the formula for w really depend on the root.

The duplication matters because this is the code that answers when the fast path's rounding check cannot decide. A mistake here shows up only in rare last-bit cases, so two hand-kept copies of the residual and of the final summation are a poor arrangement. The copies have already drifted in form: one ends with fast_two_sum and a single-word w, the other with two_sum and a pair w, and a reader has to work out whether that difference means anything.

There is also a plain mismatch with the interface. model/xmath_paths.h declares root_slow as a template on N, has extern template declarations for 4 and 5, and defines pow_quarter_slow and pow_fifth_slow inline in terms of it. Definitions of those two functions in this file collide with the inline ones, while the instantiations the header relies on are missing. So the shared function has to be called root_slow, take N as its template argument, and be explicitly instantiated here for 4 and 5.

Those instantiations can follow the template directly, inside the xmath namespace. The explicit instantiation definitions come after the header's extern declarations, which is the order the language requires. The two old names disappear from this file, but the tests that open the paths through the header can go on calling them as before.

I put the real differences behind two helpers in the unnamed namespace. root_estimate<N> returns the starting value: two nested ext_sqrt calls for 4, fifth_root_estimate for 5. root_correction<N> turns c into w. The power needs no helper, because both roots square y twice and the fifth root then multiplies by y once more, which is a single if constexpr inside root_slow.

I considered passing the degree as an ordinary int, or passing the estimate and the correction in as callables. The header settles the first question, since it wants a template. Callables would leave two small wrappers, each gathering its own pieces, which is close to what exists now. With if constexpr the code for each root stays next to the other and nothing is decided at run time.

The correction formulas stay exactly as they are. For the fourth root, w is c.hi + (c.lo - 1.5 * c.hi * c.hi), rounded to a single ext, and root_correction returns it with a low part of 0. Keeping a real low part through fast_two_sum would be slightly more accurate, but it could in principle move a result, and the aim here is identical bits. For the fifth root the logarithm term t and the combination with c move over unchanged.

The shared ending is the one from the fifth root, so I need to be sure that it gives the fourth root its old values. With w.lo equal to 0, y * w.lo is 0 and yw.lo + 0 is yw.lo; at most the sign of a zero could differ, and that does not affect a sum with the nonzero root.hi. The other difference is two_sum where the fourth root used fast_two_sum. Both return the rounded sum and its exact error when the first operand is the larger, and y is at least about 1 while yw.hi is tiny, so the pairs are equal.

The fifth root held its estimate in a double, whereas root_slow holds it in an ext. That is also neutral: the conversion is exact, and two_prod, mul and two_sum take ext arguments, so y was widened at those calls already. The product y * w.lo mixed a double with an ext and was likewise computed in ext.

As a worked case, take root_slow<4> for a base of 16. scale_down should give z = 1 and q = 1, since z * 2^(4q) has to equal the base. In the present pow_quarter_slow, y is 1, y4 is 1, r and c are 0, w is 0, and the result is 1 * 2 = 2. In the new function the power is again 1, root_correction returns a pair of zeros, two_sum gives 1 with no error, and the result is 2.

For a base of 32 and the exponent 0.2, z should be 1 and q 1, with y very close to 1. Here ln(32) is about 3.4657, so t is about 3.85e-17. Once c has removed any error in y, the corrected value is about 1 + 3.85e-17. That is below half the spacing of doubles above 1, about 1.1e-16, so it rounds to 1 and the result is 2. The present and the new lines perform the same operations in the same order here, so they agree at each step.

One thing I notice while merging is that c is r divided by N * z, whereas the series in the comments is written in u/N with z = y^N (1 + u). The two differ by about N times (u/N)^2. That is negligible for the fourth root, whose estimate is good to nearly the full ext significand, but less clearly so for the fifth, where c may approach 1e-13. Changing the divisor or the coefficients could change results, so I keep the arithmetic and state the difference in the comment. The header's comment also speaks of a final exact check of the rounding; like the divisor, that deserves its own change with its own tests.

The fast paths can use root_estimate as well. pow_quarter_fast spells out the same nested square roots, and its error bound of 1.5 * 2^-64 moves into the helper's comment along with them. pow_fifth_fast takes its starting value from root_estimate<5>, so that each root has one starting point for both of its paths. The margins passed to decided, 0x1p-62 and 0x1p-61, do not change. In xpow the fallbacks name root_slow<4> and root_slow<5> directly, which makes it obvious that both exponents reach the same function.

A static_assert in root_slow restricts N to 4 and 5, because the else branches would otherwise silently treat any other degree as a fifth root. Tests should pin the slow paths directly: exact powers such as 16 and 32, bases whose exponent is negative or not a multiple of N, and subnormals. Comparing root_slow<N> with the fast path wherever the latter decides is the most useful broad check, since it exercises the shared ending for both roots. Running it with both the hardware and the software ext would confirm that the merge does not depend on either type.

@@ -4,8 +4,9 @@
 // 0.2, which is 1/5 + 2^-54/5), and these have exact paths of their own:
 //   b^0.25 = sqrt(sqrt(b)),
 //   b^0.2  = b^(1/5) * exp(ln(b) * 2^-54/5),
-// each with a fast extended evaluation and a rounding check, and a slow path
-// that corrects a root estimate by its residual in pair arithmetic. Other
+// each with a fast extended evaluation and a rounding check. The cases that
+// the check leaves open go to one slow path for both, root_slow<N>, which
+// corrects an N-th root estimate by its residual in pair arithmetic. Other
 // exponents, which the model never uses, fall back to the C library's
 // double power, whose last bit may differ between systems.
 #include <cmath>
@@ -86,33 +87,49 @@
 // t = ln(b) * delta_scale / 5.
 constexpr double delta_scale = 0x1p-54;
 
+// z^(1/N), where both paths start. N = 4 takes two correctly rounded square
+// roots: any positive z, error below 1.5 * 2^-64. N = 5 takes
+// fifth_root_estimate: 1 <= z < 32, to about 1e-13.
+template <int N>
+ext root_estimate(double z) {
+  if constexpr (N == 4) {
+    return ext_sqrt(ext_sqrt(static_cast<ext>(z)));
+  } else {
+    return fifth_root_estimate(z);
+  }
+}
+
+// The w that makes y * (1 + w) * 2^b.q the power sought, from the scaled
+// residual c of root_slow, which stands for u/N in the series below.
+template <int N>
+pair root_correction(const Scaled& b, pair c) {
+  if constexpr (N == 4) {
+    // (1 + u)^(1/4) = 1 + u/4 - 3u^2/32 ... = 1 + c - 1.5c^2.
+    return {c.hi + (c.lo - 1.5 * c.hi * c.hi), 0};
+  } else {
+    // (1 + u)^(1/5) = 1 + u/5 - 2u^2/25 + 6u^3/125 ...
+    //               = 1 + c - 2c^2 + 6c^3, |c| < 1e-13.
+    // base^(2^-54/5) = 1 + t + t^2/2 with t = ln(base) * 2^-54/5.
+    const pair lb = log_parts(b.m, b.e, 14);
+    const pair t = div(pair{lb.hi * delta_scale, lb.lo * delta_scale}, 5);
+    // The product of the two is 1 + w, dropping terms below 2^-140.
+    const pair w0 = two_sum(c.hi, t.hi);
+    const ext small = c.lo + t.lo + (t.hi * t.hi / 2 + c.hi * c.hi * (6 * c.hi - 2) + c.hi * t.hi);
+    return fast_two_sum(w0.hi, w0.lo + small);
+  }
+}
+
 }  // namespace
 
 bool pow_quarter_fast(double base, double* out) {
-  // Two correctly rounded square roots: error below 1.5 * 2^-64.
-  return decided(ext_sqrt(ext_sqrt(static_cast<ext>(base))), 0x1p-62, out);
-}
-
-double pow_quarter_slow(double base) {
-  const Scaled b = scale_down(base, 4);
-  const ext z = b.z;
-  const ext y = ext_sqrt(ext_sqrt(z));
-  // z = y^4 (1 + u): z^(1/4) = y (1 + u/4 - 3u^2/32 ...) = y (1 + c - 1.5c^2).
-  const pair y2 = two_prod(y, y);
-  const pair y4 = mul(y2, y2);
-  const pair r = add(pair{z, 0}, pair{-y4.hi, -y4.lo});
-  const pair c = div(r, 4 * z);
-  const ext w = c.hi + (c.lo - 1.5 * c.hi * c.hi);
-  const pair yw = two_prod(y, w);
-  const pair root = fast_two_sum(y, yw.hi);
-  const pair fixed = fast_two_sum(root.hi, root.lo + yw.lo);
-  return static_cast<double>(fixed.hi) * pow2d(b.q);
+  // The estimate is already good enough here, and needs no scaling.
+  return decided(root_estimate<4>(base), 0x1p-62, out);
 }
 
 bool pow_fifth_fast(double base, double* out) {
   const Scaled b = scale_down(base, 5);
   const ext z = b.z;
-  const ext y = fifth_root_estimate(b.z);
+  const ext y = root_estimate<5>(b.z);
   // One Newton step in extended precision: error below 1.8 * 2^-64, and
   // below 2.8 * 2^-64 after the correction factor.
   const ext y4 = (y * y) * (y * y);
@@ -125,29 +142,28 @@
   return true;
 }
 
-double pow_fifth_slow(double base) {
-  const Scaled b = scale_down(base, 5);
+template <int N>
+double root_slow(double base) {
+  static_assert(N == 4 || N == 5, "only the fourth and the fifth root have a correction");
+  const Scaled b = scale_down(base, N);
   const ext z = b.z;
-  const double y = fifth_root_estimate(b.z);
-  // z = y^5 (1 + u): z^(1/5) = y (1 + u/5 - 2u^2/25 + 6u^3/125 ...)
-  //                         = y (1 + c - 2c^2 + 6c^3), |c| < 1e-13.
-  const pair y2 = two_prod(y, y);
-  const pair y4 = mul(y2, y2);
-  const pair y5 = mul(y4, static_cast<ext>(y));
-  const pair r = add(pair{z, 0}, pair{-y5.hi, -y5.lo});
-  const pair c = div(r, 5 * z);
-  // base^(2^-54/5) = 1 + t + t^2/2 with t = ln(base) * 2^-54/5.
-  const pair lb = log_parts(b.m, b.e, 14);
-  const pair t = div(pair{lb.hi * delta_scale, lb.lo * delta_scale}, 5);
-  // (1 + c - 2c^2 + 6c^3)(1 + t + t^2/2) = 1 + w, dropping terms below 2^-140.
-  const pair w0 = two_sum(c.hi, t.hi);
-  const ext small = c.lo + t.lo + (t.hi * t.hi / 2 + c.hi * c.hi * (6 * c.hi - 2) + c.hi * t.hi);
-  const pair w = fast_two_sum(w0.hi, w0.lo + small);
+  const ext y = root_estimate<N>(b.z);
+  pair power = two_prod(y, y);
+  power = mul(power, power);
+  if constexpr (N == 5) power = mul(power, y);
+  // z = y^N (1 + u). The residual over N z stands for u/N, from which it
+  // differs by about N (u/N)^2.
+  const pair r = add(pair{z, 0}, pair{-power.hi, -power.lo});
+  const pair c = div(r, N * z);
+  const pair w = root_correction<N>(b, c);
   const pair yw = two_prod(y, w.hi);
   const pair root = two_sum(y, yw.hi);
   const pair fixed = fast_two_sum(root.hi, root.lo + (yw.lo + y * w.lo));
   return static_cast<double>(fixed.hi) * pow2d(b.q);
 }
+
+template double root_slow<4>(double base);
+template double root_slow<5>(double base);
 
 }  // namespace xmath
 
@@ -166,8 +182,8 @@
   if (base == 0) return 0.0;
   if (base == std::numeric_limits<double>::infinity()) return base;
   double result;
-  if (quarter) return xmath::pow_quarter_fast(base, &result) ? result : xmath::pow_quarter_slow(base);
-  return xmath::pow_fifth_fast(base, &result) ? result : xmath::pow_fifth_slow(base);
+  if (quarter) return xmath::pow_quarter_fast(base, &result) ? result : xmath::root_slow<4>(base);
+  return xmath::pow_fifth_fast(base, &result) ? result : xmath::root_slow<5>(base);
 }
 
 }  // namespace valkaron
